When the LimitPitch setting changes, the desk takes over the new pitch limits but leaves both decks as they are. A pitch slider then keeps a position worked out for the old range, so its knob no longer matches the deck's speed. A deck running outside the narrow range stays there until something next sets its pitch, and then it jumps. After a change of range, each deck's pitch should lie within the new limits and its pitch slider should show that pitch. Decks already within the limits must keep their speed.

applyPitchRange reads limitPitch and writes pitchMin_ and pitchMax_, and that is all it does. The limits are not independent values, though. The stored pitchSlider of each deck is a position from 0 to 256 within them, computed in the constructor and again in setDeckPitch. Once the limits change, the stored position belongs to a range that no longer applies, and the deck's own pitch may lie outside the new one.

Take a deck at pitch 4424 in the wide range 2730..5462. Its slider is 1694 * 256 / 2732, which truncates to 158. If the setting then selects the narrow range 3768..4424, this pitch is the upper limit and the slider belongs at 256. Under the present lines pitchSlider stays at 158. The opposite change is wrong in the same way: the position stays at 256 in the wide range, although 158 is correct there.

The second case is a deck at pitch 3000, which has slider position 25 in the wide range. After the change to the narrow range the deck still runs at 3000, although pitchMin_ is now 3768. The next call to setDeckPitch clamps its argument, so even a request for 3016 ends at 3768. The listener hears a step of 768 units at a moment that has nothing to do with the setting. I want that correction to happen when the user changes the range.

The remedy belongs in applyPitchRange, because that function makes the stored positions stale. DeskPanels calls it, and whether that caller also sets the pitches again afterwards still has to be checked. If it does, the result is the same: setting an already clamped pitch gives the same pitch and the same slider position. If it does not, the desk becomes consistent without relying on the caller to remember a second step.

The constructor also calls applyPitchRange today, and it should not gain these new effects. While the desk is being built there is no earlier knob position to correct, and it is the wrong moment to send requests to decks or to draw. I therefore move the reading of the setting into a file-local function that returns both limits. The constructor stores them directly and then computes its starting positions. Those stay as they are: normal pitch 4096 gives 128 in either range.

The slider formula would now be needed in three places, so it becomes a file-local function as well, taking the pitch and the range. The arithmetic, including the truncating division, is unchanged, so setDeckPitch stores the same positions as before. Both helpers live in the unnamed namespace, so the class declaration stays as it is. The numeric example for the narrow range moves next to the formula it explains.

The simplest version of the new loop would call setDeckPitch for both decks with their current pitch. I decide against that because setDeckPitch always calls setPitch on the deck, and such calls block until the sound thread has served them. A deck whose pitch is already allowed needs no request, only a new slider position. So applyPitchRange clamps the pitch it reads from the deck, calls setPitch only when clamping changed the value, and then updates the position. The cost is a few lines that resemble the end of setDeckPitch, which I accept.

Drawing follows the existing rule that pitch knobs are drawn unless faderMode_ is 1. In mode 1 the level sliders are showing, so only the stored position changes, and the pitch knob should be drawn from it when the pitch sliders come back. The view needs the old position to erase the knob, so I save it before overwriting it. When the setting yields the limits already in force, the function returns early, and a repeated call neither draws nor touches a deck.

With the new lines, the deck at 4424 keeps its pitch when the range narrows, and its knob moves from 158 to 256. The deck at 3000 goes to 3768 at once, and its knob moves from 25 to 0. Going back to the wide range does not restore 3000: the deck stays at 3768, and its knob moves to 1038 * 256 / 2732, which is 97. I think that is right, because widening the limits should not change the speed of anything that is playing.

Callers notice two things. A change of range can now change a deck's pitch, and therefore block briefly, and it can redraw the pitch knobs. A test should pin down both directions for a pitch inside both ranges, and the clamping of a pitch outside the narrow one, checking the deck's pitch as well as pitchSlider. It should also cover mode 1, where the position changes without a pitch knob being drawn, and a call with the setting unchanged, which should draw no knob.

@@ -15,26 +15,59 @@
 namespace {
 // Period of the pitch-reset timer; each firing moves the pitch one step.
 constexpr int32_t kPitchResetMs = 500;
-}  // namespace
-
-// The pitch range has to be set first, because the slider positions are computed from pitchMin_
-// and pitchMax_. The level slider runs the other way from the level: level 256 puts it at 0.
-DeskFaders::DeskFaders(DeskContext& context) : context_(context) {
-    applyPitchRange();
-    for (DeckFaders& s : state_) {
-        // Slider positions run 0..256 across the range; for example, pitch 4096 in the wide range
-        // gives 1366 * 256 / 2732 = 128.
-        s.pitchSlider = (kNormalPitch - pitchMin_) * 256 / (pitchMax_ - pitchMin_);
-        s.levelSlider = 256 - s.level;
-    }
-}
+
+// The lowest and highest pitch the desk allows.
+struct PitchRange {
+    int32_t min;
+    int32_t max;
+};
 
 // A nonzero limitPitch setting selects the narrow range 3768..4424; otherwise the range is
 // 2730..5462.
+PitchRange pitchRangeFromSettings() {
+    if (get(settings().limitPitch) != 0) return {3768, 4424};
+    return {2730, 5462};
+}
+
+// Slider positions run 0..256 across the range; for example, pitch 4096 in the wide range gives
+// 1366 * 256 / 2732 = 128. In the narrow range, 4424 gives 256 and 3768 gives 0.
+int32_t pitchSliderPosition(int32_t pitch, int32_t pitchMin, int32_t pitchMax) {
+    return (pitch - pitchMin) * 256 / (pitchMax - pitchMin);
+}
+}  // namespace
+
+// The pitch range has to be set first, because the slider positions are computed from pitchMin_
+// and pitchMax_. It is not set through applyPitchRange, which also reaches the decks and the view.
+// The level slider runs the other way from the level: level 256 puts it at 0.
+DeskFaders::DeskFaders(DeskContext& context) : context_(context) {
+    const PitchRange range = pitchRangeFromSettings();
+    pitchMin_ = range.min;
+    pitchMax_ = range.max;
+    for (DeckFaders& s : state_) {
+        s.pitchSlider = pitchSliderPosition(kNormalPitch, pitchMin_, pitchMax_);
+        s.levelSlider = 256 - s.level;
+    }
+}
+
+// A new range gives the same pitch another slider position, so both decks' sliders follow it. Only
+// a deck whose pitch lies outside the new range gets a new pitch, the nearest limit; the others
+// are not asked anything, since a request waits for the sound thread.
 void DeskFaders::applyPitchRange() {
-    const bool narrow = get(settings().limitPitch) != 0;
-    pitchMin_ = narrow ? 3768 : 2730;
-    pitchMax_ = narrow ? 4424 : 5462;
+    const PitchRange range = pitchRangeFromSettings();
+    if (range.min == pitchMin_ && range.max == pitchMax_) return;
+    pitchMin_ = range.min;
+    pitchMax_ = range.max;
+    for (int d = 0; d < 2; ++d) {
+        const int32_t current = context_.deck(d).pitch();
+        const int32_t pitch = std::clamp(current, pitchMin_, pitchMax_);
+        if (pitch != current) context_.deck(d).setPitch(pitch);
+        DeckFaders& s = state_[deckIndex(d)];
+        const int32_t old = s.pitchSlider;
+        s.pitchSlider = pitchSliderPosition(pitch, pitchMin_, pitchMax_);
+        // Hidden pitch sliders (mode 1) are drawn from the new position when they come back.
+        if (faderMode_ != 1)
+            context_.links.view.drawSliderKnob(ctl::Pitch1 + d, old, s.pitchSlider);
+    }
 }
 
 // The output device hears only real changes, while the knob is always redrawn. crossfader_ is
@@ -108,15 +141,14 @@
     }
 }
 
-// The knob is drawn only when pitch sliders are visible (mode 0 or -1). In the narrow range, 4424
-// gives slider 256 and 3768 gives 0.
+// The knob is drawn only when pitch sliders are visible (mode 0 or -1).
 void DeskFaders::setDeckPitch(int d, int32_t pitch) {
     if (d != 0 && d != 1) return;
     pitch = std::clamp(pitch, pitchMin_, pitchMax_);
     context_.deck(d).setPitch(pitch);
     DeckFaders& s = state_[deckIndex(d)];
     const int32_t old = s.pitchSlider;
-    s.pitchSlider = (pitch - pitchMin_) * 256 / (pitchMax_ - pitchMin_);
+    s.pitchSlider = pitchSliderPosition(pitch, pitchMin_, pitchMax_);
     if (faderMode_ != 1) context_.links.view.drawSliderKnob(ctl::Pitch1 + d, old, s.pitchSlider);
 }
 
